The signature check on a launcher stays silent about two kinds of broken file. If the archive's comment ends partway through the certificate table, or claims to run past the end of the file, no problem is listed, although java refuses such an archive. If the certificate table starts before the archive's end record is over, nothing mentions the overlap, and the archive is described as not reaching the end of the file even when it does. Please have these cases listed as problems with the offsets involved, and judge the archive's reach correctly in the overlap case. Existing messages should keep their wording.

SummariseSignature fills `problems`, which is documented as holding whatever breaks the launch or the signature. Java accepts the archive only when the end record, its 22 bytes and its comment reach exactly to the end of the file. The comment therefore has exactly one correct end, and the summary ought to speak up whenever a signed launcher misses it.

The present condition recognises only one way of missing it. It requires `end.CommentEnd() <= s.table.offset`, which is the case of a launcher signed with no room left in the comment. A comment that ends behind the table's start but not at the file's end sets `archiveReachesEnd` to false and then passes that condition without a word. Such a file could easily arise when a signature that once fitted is replaced by one of another size and the comment length is left alone.

Take an end record at 10000 with a comment length of 1002, so `CommentEnd()` gives 11024, and a table at 10024. With a table of 1000 bytes everything fits. With a table of 1200 bytes the file ends at 11224, and the present test asks whether 11024 is at most 10024, which is false, so nothing is listed. With the new check, 11024 is greater than 10024 and less than the table's end at 11224, so the summary says that the comment ends at 11024, inside a table that goes on to 11224. With a table of 800 bytes the file ends at 10824, and the summary says that the comment runs on to 11024, past the end at 10824.

The second weakness is in the search itself. When the table lies in the file, `FindArchiveEnd` gets the table's offset as its upper bound. That is right for a sound launcher, because bytes inside the signature should not be taken for an end record. If the table entry points into the archive, however, the real end record lies behind the bound and is not found. `archiveReachesEnd` then becomes false even if the record ends exactly at the file's end, and no problem names the overlap.

For example, suppose the end record is at 10000 without a comment, the file is 10022 bytes long, and the table entry gives offset 9000 and size 1022. The bounded search stops before 9000, so unless an earlier record happens to match, the archive counts as missing. The table ends exactly at the file's end, so the check for trailing bytes has nothing to say either. A second search over the whole file finds the record at 10000, `archiveReachesEnd` becomes true, and the summary reports a table that starts at 9000 while the end record ends only at 10022.

I keep the bounded search first and widen it only when it finds nothing. Searching the whole file from the start would be simpler, but it would let bytes inside a valid signature compete with the true record. The order also makes the overlap easy to recognise. A record from the bounded search fits in front of the table, and the second search adds only later positions, so a record that ends behind `s.table.offset` can come only from the second search. No extra flag is needed, and `SignatureSummary` keeps its fields.

The two comment faults share the consequence and the remedy, so I put them in one small helper in the anonymous namespace that appends at most one line. I do not simply drop the `<=` comparison from the present condition, because its message says that the launcher was signed without room for the signature. That would be wrong for a comment that covers part of the table, and misleading for one that is too long.

One case stays deliberately without a second line. When the comment ends at the table's end or between there and the file's end, the bytes behind the table are already reported by the `!s.table.last` check, and another entry would describe the same leftover bytes twice. An overlapping table may get both the overlap line and a comment line, since these are separate faults and both statements hold. The new lines come after the trailing-bytes line, so what is listed today keeps its text and its order.

The launcher reader takes its signature summary from this function, and the report prints `SignatureText` from it. In the overlap case the printed line can therefore change from saying that the archive does NOT reach the end of the file to saying that it does. That is the correct answer, since the field is documented as the comment ending at the file's end. The opening comment describes the single bounded search, so it has to mention the second one.

Tests should pin down a comment that ends inside the table, one that runs past the file, and a table that starts inside the archive, with the offsets in each message. The overlap test should also expect `archiveReachesEnd` to be true when the record ends at the file's end. Two controls matter as well: a correctly covered signature still lists nothing, and a covered signature followed by one stray byte still lists only the trailing-bytes problem.

@@ -2,9 +2,10 @@
  * Reads the end of a launcher file and tells whether its certificate table and its appended
  * archive fit together. SummariseSignature drives the rest: ReadSignatureInfo finds the table, the
  * table's start then bounds the backward search of FindArchiveEnd, and the two results decide
- * which problems are listed. SignatureText turns that summary into one line. Positions are file
- * offsets, except the directory offset inside an end record, which counts from the start of the
- * archive.
+ * which problems are listed. When that search finds nothing, the whole file is searched, for an
+ * archive that the table cuts into. SignatureText turns that summary into one line. Positions are
+ * file offsets, except the directory offset inside an end record, which counts from the start of
+ * the archive.
  */
 #include "tools/sign/signature_layout.h"
 
@@ -20,6 +21,30 @@
 bool MarksZip64(ByteView file, uint64_t p) {
     return file.U16(p + 10, "end record") == 0xFFFF || file.U32(p + 12, "end record") == 0xFFFFFFFF ||
            file.U32(p + 16, "end record") == 0xFFFFFFFF;
+}
+
+// Lists a comment that ends inside the certificate table or past the end of the file. The table
+// must lie inside the file. A comment that ends at the table's end or behind it, but before the
+// file's end, is not listed here: the bytes that follow the table are a problem of their own.
+void AddCommentProblem(std::vector<std::string> &problems, const SignatureInfo &table, const ArchiveEnd &end,
+                       uint64_t fileSize) {
+    uint64_t commentEnd = end.CommentEnd();
+    uint64_t tableEnd = table.offset + table.size;
+    std::string fault;
+    // With the end record at 10000 and a comment of 1002 bytes, the comment ends at 11024. A table
+    // from 10024 to 11224 is covered only in part; one that ends the file at 10824 is too short.
+    if (commentEnd > fileSize)
+        fault = "runs on to offset " + std::to_string(commentEnd) + ", past the end of the file at " +
+                std::to_string(fileSize);
+    else if (commentEnd > table.offset && commentEnd < tableEnd)
+        fault = "ends at offset " + std::to_string(commentEnd) + ", inside the certificate table, which goes on to " +
+                std::to_string(tableEnd);
+    else
+        return;
+    problems.push_back("the archive's comment " + fault +
+                       ", so java and the launcher refuse the archive (\"Invalid or corrupt jarfile\") and the "
+                       "launcher does not start; sign it again with `tovemira sign`, which makes the comment cover "
+                       "the signature");
 }
 
 bool HasZip64Locator(ByteView file, uint64_t p, uint64_t archiveStart) {
@@ -101,6 +126,10 @@
     s.table = ReadSignatureInfo(file, pe);
     uint64_t unsignedEnd = s.table.inFile ? s.table.offset : file.size;
     ArchiveEnd end = FindArchiveEnd(file, pe.imageEnd, unsignedEnd);
+    // A table that starts before the end record is over hides the record from the bounded search.
+    // The second search comes only after the first has failed, so that bytes inside a sound
+    // signature are never preferred to the record in front of it.
+    if (!end.found && s.table.inFile) end = FindArchiveEnd(file, pe.imageEnd, file.size);
     s.archiveReachesEnd = end.found && end.CommentEnd() == file.size;
     if (!s.table.present) return s;
     if (!s.table.inFile) {
@@ -111,6 +140,12 @@
     if (!s.table.last)
         s.problems.push_back(std::to_string(file.size - s.table.offset - s.table.size) +
                              " bytes follow the certificate table, which signing tools leave last");
+    // Only the second search can find a record that ends behind the table's start.
+    if (end.found && end.position + ZIP_END_SIZE > s.table.offset)
+        s.problems.push_back("the certificate table starts at offset " + std::to_string(s.table.offset) +
+                             ", but the archive's end record ends only at offset " +
+                             std::to_string(end.position + ZIP_END_SIZE) +
+                             ": the table lies over the archive or the image, so the signature is broken");
     // An archive whose end record is at 10000 and has no comment ends at 10022, so a table placed
     // at 10024 is not covered by it.
     if (end.found && !s.archiveReachesEnd && end.CommentEnd() <= s.table.offset)
@@ -119,6 +154,7 @@
             std::to_string(end.CommentEnd()) + ", but the file goes on to " + std::to_string(file.size) +
             ", so java and the launcher refuse the archive (\"Invalid or corrupt jarfile\") and the launcher does "
             "not start; sign it with `tovemira sign` instead, which makes the comment cover the signature");
+    if (end.found) AddCommentProblem(s.problems, s.table, end, file.size);
     return s;
 }
 
